While a TManualClock exists, every timer is supposed to run on it, but this does not hold for timers created before the clock. They keep ticking from the event loop until something restarts them, so a test that builds its window first cannot drive them with Advance. Creating a second clock has a similar gap: timers started on the first one stay there, and when the second ends, new waits use real time although the first still exists. We want the newest existing clock to drive every timer, with running timers beginning a full wait at each handover.

The contract of TManualClock says that while one exists, every timer runs on it instead of the event loop. The code only honours that for timers that happen to start a wait after the clock is created. The constructor does nothing but set g_clock, and a timer joins the clock only inside Restart, through g_clock->Add. A timer that is already waiting on its qtimer_ at that moment is not told anything, and its next tick still comes from the event loop.

A concrete case is a timer with the default interval of 1000 that is created first, followed by a clock, followed by Advance(1000). Today timers_ is empty, so the loop in Advance finds no next, breaks at once, and no tick is raised; the real QTimer goes on counting wall time. This is easy to run into, because status_area.cpp and num_spin_button.cpp both create their timers as part of a component, so a test that builds the component before the clock gets this behaviour. With the new lines, the clock's constructor picks up the timer and calls Restart on it. That stops qtimer_ and sets due_ to 0 + 1000, so the same Advance raises exactly one tick.

The second gap is in how clocks replace each other. The constructor overwrites g_clock and forgets the previous value, and the destructor sets it to nullptr. Suppose an outer clock stands at 500 and a timer with interval 400 starts on it, so that due_ is 900. Then an inner clock is created. Today inner.Advance(400) does not tick that timer, because it is still only in the outer clock's timers_. After the inner clock is destroyed, Current returns nullptr although the outer clock still exists, so the next Restart of any timer that is running starts a real QTimer.

With the new lines, the inner clock takes the timer when it is created and sets due_ to 400 on its own time, so inner.Advance(400) ticks it. When the inner clock ends, the outer one is in force again and the timer begins a new wait there, due at 500 + 400 = 900. The 900 matches the old value only because the outer clock did not move in between; the rule is a full interval from whatever Now returns at the handover.

To pick up timers that are older than the first clock, I need to know which timers exist. Qt offers no way to find them, since qtimer_ is a plain member of each TTimer, and the clock cannot learn of them through Add if they never restart. So the file gets a list of live timers, which the TTimer constructor joins and the destructor leaves. For the clocks I keep a second list in creation order, whose last entry is the one in force. That list replaces g_clock entirely, so there is no separate pointer that could disagree with it. Both stay local to this file, and the class declarations do not change.

I also considered keeping the remaining time of each wait at a handover by asking qtimer_ for it. That would make the first tick on the clock depend on how many real milliseconds passed before the clock was created, which is exactly what a manual clock is there to avoid. The present destructor already calls Restart when timers go back to real time, so a full wait in every direction is both deterministic and consistent with it.

The invariant I want is simple: the clock in force holds every live timer, and a displaced clock holds none. The constructor therefore clears the timers_ of the clock it displaces, and the destructor refills those of the clock that comes back. Since a new timer joins the current clock in its own constructor, Restart no longer has to call Add and only computes due_. Add can then be a plain push_back, because the search for a duplicate has no purpose once each timer is added in one place.

Stopped timers have to move as well, even though they have no wait to begin. If they were left out and joined on their first start, a timer created early and enabled late would come after younger ones in timers_, and the rule in Advance that ties go in creation order would be wrong for it. Copying the whole list keeps that order. Restart returns early for a disabled timer, and Advance skips it through the enabled_ check, so including it costs nothing.

Clocks need not end in reverse order. Assigning a new clock to a smart pointer that holds an old one creates the new clock before the old one is destroyed. In that case the old clock is no longer in force, so its destructor only takes it off the list and leaves the timers and their waits alone. A handler may also create a clock while Advance is running on another one. The displaced clock's timers_ is then empty, so the loop finds no next, breaks, and sets its time to end as usual. That is worth a comment at the break.

Timers can belong to static objects that are destroyed at program exit, and the TTimer destructor now uses both lists. If the lists were ordinary static vectors, they could be gone by then, depending on the order of construction. I allocate them once and never free them, which keeps them usable for as long as g_clock was.

Tests should pin down that a timer created before the clock ticks at its full interval under Advance, and not one millisecond earlier. They should also check that two older timers due at the same moment tick in creation order when the first of them is enabled last. For nesting, a timer should tick only on the inner clock while that exists, and on the outer one again afterwards. Existing tests that leave an enabled timer running from before their clock will now see it tick during Advance, so that should still be checked, although it is what the contract promises.

@@ -6,20 +6,45 @@
 namespace bitcalc::framework {
 
 namespace {
-TManualClock* g_clock = nullptr;
+
+// The two lists below are never freed: a static object may own a timer, which
+// then leaves them at program exit.
+
+// Every timer that exists, in creation order, so that a new clock finds the
+// timers that are older than itself.
+std::vector<TTimer*>& LiveTimers() {
+  static auto* const timers = new std::vector<TTimer*>;
+  return *timers;
 }
+
+// Every manual clock that exists, in creation order. The last one is in force
+// and holds all live timers; the others hold none.
+std::vector<TManualClock*>& Clocks() {
+  static auto* const clocks = new std::vector<TManualClock*>;
+  return *clocks;
+}
+
+template <typename T>
+void Erase(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
   // Coarse timers may fire up to 5 % before their time.
   qtimer_.setTimerType(Qt::PreciseTimer);
   qtimer_.setSingleShot(true);
   QObject::connect(&qtimer_, &QTimer::timeout, [this] { QtTick(); });
+  LiveTimers().push_back(this);
+  if (TManualClock* clock = TManualClock::Current()) clock->Add(this);
   Restart();
 }
 
 TTimer::~TTimer() {
   if (destroyed_) *destroyed_ = true;
-  if (g_clock) g_clock->Remove(this);
+  Erase(LiveTimers(), this);
+  if (TManualClock* clock = TManualClock::Current()) clock->Remove(this);
 }
 
 void TTimer::SetInterval(int ms) {
@@ -37,10 +62,9 @@
 void TTimer::Restart() {
   qtimer_.stop();
   if (!enabled_ || interval_ <= 0) return;
-  if (g_clock) {
-    g_clock->Add(this);
-    due_ = g_clock->Now() + interval_;
-  } else
+  if (const TManualClock* clock = TManualClock::Current())
+    due_ = clock->Now() + interval_;
+  else
     qtimer_.start(interval_);
 }
 
@@ -71,26 +95,35 @@
 }
 
 TManualClock::TManualClock() {
-  g_clock = this;
+  if (TManualClock* displaced = Current()) displaced->timers_.clear();
+  Clocks().push_back(this);
+  // Stopped timers move to the clock as well, so that ties go in creation
+  // order however late a timer is enabled. Running ones begin a full wait.
+  timers_ = LiveTimers();
+  for (TTimer* t : timers_) t->Restart();
 }
 
 TManualClock::~TManualClock() {
-  if (g_clock != this) return;
-  g_clock = nullptr;
-  // Timers that outlive the clock go back to real time.
-  for (TTimer* t : timers_) t->Restart();
+  const bool in_force = Current() == this;
+  Erase(Clocks(), this);
+  // A displaced clock holds no timers, so its end does not disturb them.
+  if (!in_force) return;
+  // The timers go to the newest clock that is left, or back to real time.
+  if (TManualClock* clock = Current()) clock->timers_ = LiveTimers();
+  for (TTimer* t : LiveTimers()) t->Restart();
 }
 
 TManualClock* TManualClock::Current() {
-  return g_clock;
+  const std::vector<TManualClock*>& clocks = Clocks();
+  return clocks.empty() ? nullptr : clocks.back();
 }
 
 void TManualClock::Add(TTimer* t) {
-  if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+  timers_.push_back(t);
 }
 
 void TManualClock::Remove(TTimer* t) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+  Erase(timers_, t);
 }
 
 void TManualClock::Advance(std::int64_t ms) {
@@ -101,6 +134,8 @@
     for (TTimer* t : timers_)
       if (t->enabled_ && t->interval_ > 0 && t->due_ <= end && (!next || t->due_ < next->due_))
         next = t;
+    // Nothing more is due, or a handler created another clock, which took
+    // every timer from this one.
     if (!next) break;
     now_ = next->due_;
     next->due_ = now_ + next->interval_;
